The tests for dependency lists and account query texts are weak where something goes wrong. A failing case prints its double-byte text as raw bytes, which a log may garble. A dependency list reported as built but left without a block is still read as if it had one. A failed allocation is tried with a single text, and no test checks that the same call works once memory is available again. The account query also lacks refusals for a lone separator and for a double-byte service name without a property. Please cover these, so that a regression is reported plainly. Program behaviour stays unchanged.

The weak spots are all on the failure side of these tests. Both table loops build their trace with testing::Message and stream c.text straight into it. For the 932 case "\x83\x3B;b", the trace is 932, a quote, the raw bytes 83 3B 3B 62 and a closing quote. The byte 83 alone is not valid UTF-8, so a terminal or log viewer may drop or replace it, and that byte is what makes the case interesting.

I want one small helper that both loops and the allocation test can use. It converts the text to std::string and passes it to testing::PrintToString. The conversion matters, because PrintToString on a const char* also prints the address, which is noise in a trace. With the helper, the same case reads 932 "\x83;;b": the lead byte is escaped, and the trail byte 3B appears as the semicolon that it is in ASCII. Escaping by hand would also work, but GoogleTest already has the rule.

The second weakness is in the dependency loop. It asserts that MakeDependencyList returns true and then calls Block, which constructs a std::string from list.get() and winsim::blockSize(list.get()). The function's contract allows true without a block for null or empty text, so a true result alone does not prove that there is something to read. If a regression returned true with an empty list for "a;b", Block would work on a null pointer. At best the report would show an empty string, and at worst the test would crash. An assertion on list before the comparison names the problem directly. I prefer it to a check inside Block, because a helper that returns a string cannot use a fatal assertion, and the message belongs with the case being traced.

The allocation failure is checked only for "a;b", and the test ends there. I turn it into a short table with three texts: "a;b", the lone ";" and the double-byte "\x83\x3B;b" under 932. Each needs a block, of 5, 3 and 6 bytes respectively, so each reaches HeapAlloc and has to report the failure. The lone separator is worth having because it contains no name at all, and an implementation could wrongly treat it like empty text and return true.

The same table can also pin recovery. failNext affects only the next HeapAlloc call, so a second call with the same text and the same list must succeed, even while the fault object is still alive. For ";" the first call gives false and an empty list, and the second gives true and three NUL bytes. Each pass creates its own fault and its own list, so nothing carries over between cases. I do not assert anything about the last error, since the header promises only the return value.

The check that HeapAlloc has not been called must stay ahead of this table. Its comment speaks of the last call below, which stops being accurate once several calls follow, so the comment has to change with the code.

For SplitServiceAndProperty, the header says that it returns false and leaves the text unchanged when nothing follows the separator. A lone ";" is the smallest such text, with both names missing. The bytes "\x83\x3B;" make a useful pair. Under 932 they are one character followed by a separator with nothing after it, so the split is refused. Under 1252 the first separator is the second byte, so the service is "\x83" and the property is ";", in line with the header's rule that further separators belong to the property. The loop already compares a refused text with its original, so these cases get that check without further code.

I leave the contents of service and property after a refusal unasserted, because the header does not define them. What these tests should pin down is the return value, the presence of the block, its exact bytes after recovery and the untouched text. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -16,6 +16,14 @@
 std::string Block(const HeapMem& list)
 {
     return std::string(static_cast<const char*>(list.get()), winsim::blockSize(list.get()));
+}
+
+// Names a case in a failure report: its code page and its text, with unprintable bytes escaped. Raw
+// double-byte text could be garbled in a log.
+std::string CaseTrace(UINT codePage, const char* text)
+{
+    // As a std::string, because for a char pointer PrintToString shows the address as well.
+    return std::to_string(codePage) + " " + testing::PrintToString(std::string(text));
 }
 
 // MakeDependencyList keeps the length of the text, turns separators into NULs and adds two closing
@@ -40,12 +48,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.codePage << " '" << c.text << "'");
+        SCOPED_TRACE(CaseTrace(c.codePage, c.text));
         // Must come before the call, because the code page decides what counts as a separator:
         // under 932 the bytes 83 3B stay together, under 1252 the 3B turns into a NUL.
         winsim::setCodePage(c.codePage);
         HeapMem list;
         ASSERT_TRUE(velmora::MakeDependencyList(c.text, list));
+        ASSERT_TRUE(list) << "success reported without a block";
         EXPECT_EQ(c.block, Block(list));
     }
 }
@@ -62,13 +71,34 @@
         EXPECT_TRUE(velmora::MakeDependencyList(text, list));
         EXPECT_FALSE(list);
     }
-    // Covers both passes of the loop, and has to stand before the last call below, which does
+    // Covers both passes of the loop above, and has to stand before the calls below, which do
     // reach HeapAlloc.
     EXPECT_EQ(0u, winsim::callCount("HeapAlloc"));
-    auto fault = winsim::failNext("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
-    HeapMem list;
-    EXPECT_FALSE(velmora::MakeDependencyList("a;b", list));
-    EXPECT_FALSE(list);
+
+    struct Case
+    {
+        UINT codePage;
+        const char* text;
+        std::string block; // what the same call gives once memory is available again
+    } cases[] = {
+        {1252, "a;b", std::string("a\0b\0\0", 5)},
+        // No name at all, but not empty text either: it needs a block.
+        {1252, ";", std::string("\0\0\0", 3)},
+        {932, "\x83\x3B;b", std::string("\x83\x3B\0b\0\0", 6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CaseTrace(c.codePage, c.text));
+        winsim::setCodePage(c.codePage);
+        auto fault = winsim::failNext("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
+        HeapMem list;
+        EXPECT_FALSE(velmora::MakeDependencyList(c.text, list));
+        EXPECT_FALSE(list);
+        // The fault covers one allocation only, so the same call on the same list now succeeds.
+        ASSERT_TRUE(velmora::MakeDependencyList(c.text, list));
+        ASSERT_TRUE(list) << "success reported without a block";
+        EXPECT_EQ(c.block, Block(list));
+    }
 }
 
 // A quoted path runs to the closing quote. An unquoted one ends at the first blank that follows a
@@ -161,10 +191,14 @@
         {932, "\x83\x3B;P", true, "\x83\x3B", "P"},
         {932, "a\x83;", false, nullptr, nullptr},
         {1252, "\x83;P", true, "\x83", "P"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.codePage << " '" << c.text << "'");
+        {1252, ";", false, nullptr, nullptr}, // both names missing
+        // The same bytes: in 932 nothing follows the separator, in 1252 a second ';' does.
+        {932, "\x83\x3B;", false, nullptr, nullptr},
+        {1252, "\x83\x3B;", true, "\x83", ";"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CaseTrace(c.codePage, c.text));
         winsim::setCodePage(c.codePage);
         // A writable copy, since the split ends the service name inside the caller's own buffer.
         std::string text = c.text;
